The cloud planner tests only draw the wall on the right, so a planner that ignored walls on the left would still pass. They also check the number of cloud jumps in a climb, but not that its legs join up and end on the wall's top. Cover a wall on the left, the climbing limit without the cloud at each height in the table, floor moves of a hero that does not own the cloud, re-planning after each leg of a climb, and the lack of any way out from under the roof. Every existing check must stay.

The `Wall` helper draws one shape of room. Its wall rows are `"#.....####"`, so the floor is open on the left and the wall fills the right-hand side. Each test gets its room from this helper, which means that each planned climb goes towards higher columns. If the planner's cloud legs were generated for rightward travel only, or if the leftward case used a wrong offset, these tests would have nothing to say about it.

The second weakness is in what is checked about a path once it exists. The five-tile test asserts that exactly one leg is a `CLOUD_JUMP`, and then looks at that leg alone. `WallsByHeight` compares `has_value()` and the number of cloud jumps. Neither asks whether the second leg starts where the first one lands, or whether the last leg really ends on top of the wall. A path with a hole in it could satisfy the present checks, although the pilot could not follow it.

For the left wall I prefer flipping the existing room to drawing a second one. `Wall` already collects its rows as strings before it turns them into collision boxes, so reversing each string at that point is enough. The row `"#.....####"` becomes `"####.....#"`, while the full rows and the air rows read the same in both directions. Box placement then needs no change, and both rooms are guaranteed to have the same dimensions. The new parameter of `Wall` defaults to false, so the existing calls build exactly the room they build now.

The start and goal cells have to be flipped along with the room. `Mirrored` maps column `c` to `kWidth - 1 - c` and leaves the row alone. The room is ten columns wide, so a start in column 2 moves to column 7, and a goal in column 7 moves to column 2. `Over` works from the cell it is given, so it places the goal rectangle correctly for the flipped cell without any help.

Connectedness belongs in one helper, because three tests want it. `ExpectClimbs` keeps the cell where the hero currently is, starting with the cell the path was asked for. For each leg it checks that `from` equals that cell and that `to` is `Standable`, and then it moves on to `to`. At the end it compares the row with that of `TopCell()`. Flipping a room does not alter rows, so this last check is valid for both sides. `Cell` has a defaulted `operator==`, but I know of no stream output for it, so I use `EXPECT_TRUE` and print the leg index instead.

A concrete case shows the difference. Suppose the planner returned two legs for the five-tile wall: a walk that ends in column 3, followed by a cloud jump that claims to start in column 4 and rises five rows onto the wall. Today the count is 1, the rise is 5, the landing column is on the wall and the distance across is within four, so the test passes. With `ExpectClimbs`, leg 1 fails, because its `from` is column 4 while the hero stands in column 3.

`WallsByHeight` knows only the hero with the cloud. The limit of a plain jump is `kJumpRise`, which is 3, and the table already straddles it with walls of 3 and 4 tiles. Planning the same climb with `kBeforeTheCloud` and expecting success exactly when the height is at most `autopilot::kJumpRise` uses those rows fully. For the 3-tile wall this expects a path, and for 4, 6 and 7 it expects none. At present a 4-tile wall would pass even if a hero without the cloud could also climb it. I derive the expectation from the constant and not from another column in the table, because the constant is where that limit is defined.

For the wall on the left I go through the heights from `kJumpRise` to 7. Without the cloud only the first is climbable, and with it those up to 6 are, which are the same limits as on the right. I deliberately check that a wall above `kJumpRise` takes at least one cloud jump, and do not demand exactly one. The search is breadth-first, and when two routes have the same number of legs, the one it returns probably depends on the order in which the moves are generated. That order need not be symmetric, and a test should not pin it down by accident.

A path without cloud legs can also hide cloud moves that are generated and simply not chosen. The test for the hero without the ability therefore reads `MovesFrom` for every floor column to the left of the wall and expects zero `CLOUD_JUMP` legs. This is the same way the roof test looks at the moves, and it gives a much more direct failure than a missing or unexpected path would.

The pilot plans again every frame from wherever it is, so a single plan from the floor is not the whole contract. From the landing of each leg, the remaining shortest way must have exactly one leg fewer than before. If a three-leg climb is planned, re-planning after the legs must give two, one and zero legs. A larger number would mean that the first plan was not followed by an equally good one, and a missing path would mean that the pilot is stranded halfway. On the final landing `FirstLeg` must return `nullopt`, since there is nothing left to do there.

I compare the number of legs in this test, and not the legs themselves. Two routes of the same length are equally correct, so demanding identical legs would tie the test to the tie-breaking again. The test asserts that the path is not empty before it calls `back()`, because an empty vector there would be undefined behaviour and not a readable failure.

The roof test counts cloud legs under the roof and compares them with the open floor. The roof is a full row of `#`, so the space beneath it is closed on all sides and no other kind of move should lead out either. Asking `roofedGrid` for a path to the wall's top and expecting none pins that down. This matters because a leap planned through the roof would leave the cloud count at zero, and the present test would still pass.

What these tests expect rests on the planner's documented behaviour: a shortest way, with its legs in order, and an empty path when the goal is already met. The leftward legs themselves come from `Moves.cpp`, which I take to treat both directions alike, as `LipOf` does, so that is the point to confirm when the suite runs. The loops need some context in their failure messages, so I use `SCOPED_TRACE` with the wall's height where `ExpectClimbs` is called inside one. The only additional header is `<algorithm>`, for `std::reverse`.

@@ -2,9 +2,11 @@
 // is climbed with the cloud (a jump, a cloud at its top, a second jump), a
 // wall a plain jump climbs is climbed without it, one taller than two jumps
 // is not climbed at all, and no cloud is planned where the first jump has no
-// room overhead.
+// room overhead. A wall on the left is climbed like one on the right, a hero
+// without the cloud plans none, and a climb can be planned anew after each leg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,17 @@
 
 // A room with a floor and, on its right, a sheer wall `height` cells tall
 // whose top is open; with `roof`, a ceiling over the floor left of the wall,
-// two cells above it.
-world::Room Wall(int height, bool roof = false) {
+// two cells above it; with `mirrored`, the same room flipped, its wall on the
+// left.
+world::Room Wall(int height, bool roof = false, bool mirrored = false) {
     std::vector<std::string> rows;
     rows.push_back(std::string(kWidth, '#'));
     for (int r = 1; r < kRoofTop; ++r) rows.push_back("#........#");
     for (int r = 0; r < height; ++r) rows.push_back("#.....####");
     rows.push_back(std::string(kWidth, '#'));
     if (roof) rows[rows.size() - 4] = std::string(kWidth, '#');  // a tunnel two cells tall along the floor
+    if (mirrored)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
     world::Room room;
     const float tile = static_cast<float>(room.tileSize) * room.scale;
     room.pixelWidth = static_cast<int>(kWidth * tile);
@@ -57,6 +62,20 @@
     return {feet.x - grid.Tile() / 4.f, feet.y - grid.Tile(), grid.Tile() / 2.f, grid.Tile() / 2.f};
 }
 
+Cell Mirrored(Cell cell) { return {kWidth - 1 - cell.c, cell.r}; }  // the same cell of the flipped room
+
+// Each leg sets off where the one before it landed (the first from `from`)
+// and lands where the hero can stand; the last lands on the wall's top.
+void ExpectClimbs(const RoomGrid& grid, Cell from, const std::vector<Leg>& legs) {
+    Cell at = from;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_TRUE(legs[i].from == at) << "leg " << i << " does not start where the hero is";
+        EXPECT_TRUE(grid.Standable(legs[i].to.c, legs[i].to.r)) << "leg " << i << " lands on nothing";
+        at = legs[i].to;
+    }
+    EXPECT_EQ(at.r, TopCell().r) << "the climb ends on the wall's top";
+}
+
 int Count(const std::vector<Leg>& legs, Move move) {
     int n = 0;
     for (const Leg& leg : legs) n += leg.move == move ? 1 : 0;
@@ -75,6 +94,7 @@
     const auto path = with.Path(FloorCell(5), Over(with, TopCell()));
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(Count(*path, Move::CLOUD_JUMP), 1);
+    ExpectClimbs(with, FloorCell(5), *path);
     for (const Leg& leg : *path)
         if (leg.move == Move::CLOUD_JUMP) {
             EXPECT_EQ(leg.from.r - leg.to.r, 5) << "from the floor to the wall's top in one leg";
@@ -97,12 +117,62 @@
     for (const Case& c : cases) {
         const world::Room room = Wall(c.height);
         const RoomGrid grid(room, kWithTheCloud);
+        const RoomGrid before(room, kBeforeTheCloud);
+        EXPECT_EQ(before.Path(FloorCell(c.height), Over(before, TopCell())).has_value(),
+                  c.height <= autopilot::kJumpRise)
+            << "without the cloud, a wall " << c.height << " tiles tall";
         const auto path = grid.Path(FloorCell(c.height), Over(grid, TopCell()));
         EXPECT_EQ(path.has_value(), c.climbed) << "a wall " << c.height << " tiles tall";
         if (path) {
+            SCOPED_TRACE("a wall " + std::to_string(c.height) + " tiles tall");
+            ExpectClimbs(grid, FloorCell(c.height), *path);
             EXPECT_EQ(Count(*path, Move::CLOUD_JUMP), c.cloudJumps) << "a wall " << c.height << " tiles tall";
         }
     }
+}
+
+TEST(CloudLegs, AWallOnTheLeftIsClimbedToo) {
+    for (int height = autopilot::kJumpRise; height <= 7; ++height) {
+        SCOPED_TRACE("a wall " + std::to_string(height) + " tiles tall");
+        const world::Room room = Wall(height, false, true);
+        const RoomGrid before(room, kBeforeTheCloud), with(room, kWithTheCloud);
+        const Cell floor = Mirrored(FloorCell(height)), top = Mirrored(TopCell());
+        EXPECT_EQ(before.Path(floor, Over(before, top)).has_value(), height <= autopilot::kJumpRise);
+        const auto path = with.Path(floor, Over(with, top));
+        EXPECT_EQ(path.has_value(), height <= 6) << "two full jumps: 6.4 tiles";
+        if (!path) continue;
+        ExpectClimbs(with, floor, *path);
+        if (height > autopilot::kJumpRise) {
+            EXPECT_GT(Count(*path, Move::CLOUD_JUMP), 0) << "no plain jump gets up there";
+        }
+    }
+}
+
+TEST(CloudLegs, NoCloudLegsWithoutTheAbility) {
+    const world::Room room = Wall(5);
+    const RoomGrid grid(room, kBeforeTheCloud);
+    for (int c = 1; c < kWallLeft; ++c) {
+        const Cell at{c, FloorCell(5).r};
+        EXPECT_EQ(Count(grid.MovesFrom(at), Move::CLOUD_JUMP), 0) << "column " << c;
+    }
+}
+
+TEST(CloudLegs, ReplanningAfterEachLegFinishesTheClimb) {
+    // the pilot plans anew from wherever it is: every leg flown leaves one fewer
+    const world::Room room = Wall(5);
+    const RoomGrid grid(room, kWithTheCloud);
+    const sf::FloatRect goal = Over(grid, TopCell());
+    const auto path = grid.Path(FloorCell(5), goal);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
+    std::size_t left = path->size();
+    for (const Leg& leg : *path) {
+        --left;
+        const auto rest = grid.Path(leg.to, goal);
+        ASSERT_TRUE(rest.has_value()) << "stranded with " << left << " legs to go";
+        EXPECT_EQ(rest->size(), left);
+    }
+    EXPECT_FALSE(grid.FirstLeg(path->back().to, goal).has_value()) << "nothing left to do on the wall's top";
 }
 
 TEST(CloudLegs, NoCloudUnderARoof) {
@@ -116,6 +186,8 @@
     int openClouds = 0;
     for (int c = 1; c < kWallLeft; ++c) openClouds += Count(openGrid.MovesFrom({c, FloorCell(5).r}), Move::CLOUD_JUMP);
     EXPECT_GT(openClouds, 0) << "the same floor without the roof has cloud legs";
+    EXPECT_FALSE(roofedGrid.Path(FloorCell(5), Over(roofedGrid, TopCell())).has_value())
+        << "no other move leads out from under the roof";
 }
 
 }  // namespace
